When the queued steps of a date picker test go wrong, the dialog stays unanswered and the awaiting test never gets past its await, so a broken picker stalls the run instead of failing it. This happens when the steps end with the dialog still open, when a looked-up button is missing, or when a dialog opens under a name the test does not expect. In these three cases the test should record a failure that says what went wrong, the open dialog should be dismissed, and the await should end with nothing picked. The existing checks must keep passing.

The pick coroutines finish only when their dialog is answered, and the test body is suspended in the await until then. The only code that can answer the dialog is the lambda that `whenShown` queues with `QTimer::singleShot`. So whatever goes wrong inside that lambda also decides whether the await ever ends. At present the lambda waits for the dialog with `ASSERT_TRUE`, runs the steps, and stops there.

That leaves three ways to stall. First, the `ASSERT_TRUE` can fail because a dialog is open under another object name or type; the assertion then returns from the lambda only, as the comment there already admits. Second, the steps can run to their end without closing the dialog, for example because the confirm button is disabled and swallows the click. Third, `test::child`, which `press` and `headline` use, throws `std::runtime_error` when there is no such child, and that exception leaves a timer callback and travels into Qt's event loop, which does not support it.

A concrete case is a set of steps that taps 12 March 2026 and never confirms. Under the present lines the lambda returns normally, no failure is recorded, and `test::await(pickDate(...))` keeps spinning because the dialog is still showing. Under the new lines the lambda waits for the dialog to close, records that DatePicker is still open after its steps, and rejects it. The await then yields `std::nullopt`, and the assertions after it can run.

A second case is a wait for the name `OtherPicker` while the dialog that opens is called `DatePicker`. Today `spinUntil` gives up after its default of 5000 ms, the assertion is recorded, and the dialog stays open with nobody left to answer it. With the change, the failure names `OtherPicker`, and the visible dialog is rejected. Since the expected dialog was not found, there is no pointer to reject, so `dismissOpenDialogs` goes through the top-level widgets and rejects each visible `QDialog`.

I considered putting a time limit on the await instead. That helper is shared by other tests, and abandoning a coroutine halfway would leave its dialog alive over a window that the fixture is about to destroy. Rejecting the dialog uses the ordinary path: the pick functions yield none when they are dismissed, so the coroutine finishes cleanly. Having each test close its own dialog would not help either, because the steps are exactly the part that went wrong.

The check after the steps has to look at the right dialog. In the date and time test, confirming the day may already have opened the time dialog by the time the outer steps return, so rejecting everything at that point would close a dialog that other queued steps are meant to answer. I therefore check only the dialog that the steps were given. The coroutine may also have destroyed it once it was answered, so I hold it in a `QPointer` and count null as closed.

I check for closing with `spinUntil` and not with a single `isVisible()` call. It evaluates its condition first, so a dialog that closes during the click costs no extra waiting, while one that closes through a queued event still gets its chance. For the thrown exception I record `what()` and dismiss the open dialogs at once. Waiting there would only delay the report and add a second failure to the first.

The missing-dialog check changes from `ASSERT_TRUE` to `ADD_FAILURE` followed by a return. The test still fails, and the lambda still does not run the steps without a dialog. The difference is that cleanup can happen before the return and that the message names the dialog. The comment that describes the stall becomes false and has to be replaced, and the opening comment of the file should mention the new guarantee, because it explains why the order of steps and await matters.

A helper that reports failures needs a test of its own, otherwise a mistake in it would pass unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I put the await in a lambda, because all three cases queue their steps and then await the same call, with only the name and the steps differing.

The new test should pin the three cases: steps that only tap a day, a name that no dialog has, and a press on `MissingButton`. Before each await it sets `picked` to `kFirst`, so that `std::nullopt` afterwards proves that the await really ended with nothing. To keep these cases short, `whenShown` takes an optional timeout that defaults to 5000 ms, the same as `spinUntil`, and the new test passes 250. Existing calls with two arguments compile as before, and their steps still run on the same dialog.

@@ -4,7 +4,8 @@
  * directly. The others call the pick coroutines, which finish only when a dialog is answered: such
  * a test first queues its steps with whenShown and then awaits the call, whose event loop lets the
  * queued steps find the dialog and act on it. That order matters, because nothing after the await
- * runs until the dialog is closed.
+ * runs until the dialog is closed. For the same reason whenShown fails the test and dismisses the
+ * dialog when the steps do not answer it, so that the await still ends.
  */
 #include "base/features/widgets/date_picker.h"
 
@@ -13,14 +14,18 @@
 #include "tests/base/features/ui_support.h"
 #include "tests/support/async.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -61,16 +66,42 @@
     return test::child<QLabel>(&dialog, QStringLiteral("PickerHeadline"))->text();
 }
 
-// Runs the steps on the dialog once it shows, while the picker coroutine waits for it.
+// Rejects every dialog on show, so that the coroutine waiting for it ends with nothing picked.
+void dismissOpenDialogs() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    }
+}
+
+// Runs the steps on the dialog once it shows, while the picker coroutine waits for it. The steps
+// must close the dialog; the timeout holds for its showing and again for its closing.
 template <typename Dialog>
-void whenShown(const QString& name, std::function<void(Dialog&)> steps) {
+void whenShown(const QString& name, std::function<void(Dialog&)> steps, int timeoutMs = 5000) {
     // The zero timer only queues the steps; they run when the event loop next turns, which is
     // inside the await that follows. The name and steps are captured by value because this
-    // function has returned by then. A failed assertion here leaves only the lambda, so the dialog
-    // would stay unanswered.
-    QTimer::singleShot(0, [name, steps] {
-        ASSERT_TRUE(test::spinUntil([&] { return test::shownDialog<Dialog>(name) != nullptr; }));
-        steps(*test::shownDialog<Dialog>(name));
+    // function has returned by then. Leaving the lambda does not end the await, so each failure
+    // here also dismisses the dialog.
+    QTimer::singleShot(0, [name, steps, timeoutMs] {
+        if (!test::spinUntil([&] { return test::shownDialog<Dialog>(name) != nullptr; }, timeoutMs)) {
+            ADD_FAILURE() << "no dialog named " << name.toStdString() << " was shown";
+            dismissOpenDialogs();
+            return;
+        }
+        // The coroutine may destroy the dialog as soon as it is answered.
+        const QPointer<Dialog> dialog = test::shownDialog<Dialog>(name);
+        try {
+            steps(*dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the steps on " << name.toStdString() << " threw: " << error.what();
+            dismissOpenDialogs();
+            return;
+        }
+        // Only this dialog is looked at: the steps may have led to a next one with steps of its own.
+        if (!test::spinUntil([&] { return dialog.isNull() || !dialog->isVisible(); }, timeoutMs)) {
+            ADD_FAILURE() << name.toStdString() << " is still open after its steps";
+            dialog->reject();
+        }
     });
 }
 
@@ -305,6 +336,24 @@
     }
 }
 
+TEST_F(DatePickerTest, StepsThatDoNotAnswerTheDialogFailTheTestAndTheAwaitStillEnds) {
+    std::optional<QDate> picked;
+    const auto pickAfter = [&](const QString& name, std::function<void(DatePickerDialog&)> steps) {
+        picked = kFirst;  // so that an empty result can only come from the await
+        whenShown<DatePickerDialog>(name, steps, 250);
+        picked = test::await(pickDate(screen_.get(), {.first = kFirst, .last = kLast, .initial = QDate(2026, 3, 7)}));
+    };
+    const auto tapOnly = [](DatePickerDialog& dialog) { tapDay(dialog.calendar(), QDate(2026, 3, 12)); };
+    const auto pressMissing = [](DatePickerDialog& dialog) { press(dialog, "MissingButton"); };
+
+    EXPECT_NONFATAL_FAILURE(pickAfter(QStringLiteral("DatePicker"), tapOnly), "is still open after its steps");
+    EXPECT_EQ(picked, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(pickAfter(QStringLiteral("OtherPicker"), tapOnly), "no dialog named OtherPicker");
+    EXPECT_EQ(picked, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(pickAfter(QStringLiteral("DatePicker"), pressMissing), "no child named MissingButton");
+    EXPECT_EQ(picked, std::nullopt);
+}
+
 TEST_F(DatePickerTest, Screenshots) {
     DatePickerDialog date(screen_.get(), {.first = kFirst,
                                           .last = kLast,
